The on-board clock and CUC tests repeat the same scaffolding by hand. The two directions of a clock row carry separate copies of the logic for skipping, expecting success and expecting a refusal. The CUC refusal test compares status, vector and untouched output once for decoding and again for encoding, with the starting values 77.0 and 0xaa repeated in several places. Layouts with a P-field are spelled out member by member in three places. Please state each of these rules once, so that the copies cannot drift apart. Every present check must stay as strict as it is.

The clock test walks through rows and, for each one, checks two directions: counter to time and time to counter. Both directions follow the same protocol. The cell may say "not asked", which skips the direction. It may be empty, which means success. Otherwise it names the error bits of a refusal, and the output must then keep what it held before the call.

The present code writes that protocol out twice, and the two copies do not look alike. The time direction starts from 7777.0 and picks its expected value inside the `EXPECT_NEAR` call with a conditional. The counter direction fills the record with 0x77, restores `sat_id`, and picks its expected value before the call, because `got` still holds the pattern at that moment. A reader has to work through both to see that they state one rule.

The CUC part has the same weakness in a smaller form. In the refusal test, `decode` and `encode` each get one comparison of status and vector and another of the output against its starting value. The time is compared with a literal 77.0 that must match the member initializer in `Outcome`. The octets are compared with `with_room({})`, whose 0xaa must match the 0xaa in the same struct. If somebody changes one literal and not its partner, the check for an untouched output either fails for no good reason or stops meaning anything.

The third repetition is the layout. Three places build a `kl_cuc_config` with `KL_CUC_WITH_P_FIELD` and `kTai`, and only the epoch type, the epoch and the two octet counts differ. The struct has six members, five of type `long` and one `double`, so a swapped pair of neighbouring numbers compiles quietly. A small function with four named parameters, next to `counting`, leaves only the values that the test cares about.

For the clocks I want one function template that handles a single direction. It takes the cell, the untouched output, the wanted output and the call itself. It returns early on "not asked", copies the untouched value into `got`, makes the call through `expect_bits`, and compares `got` with either the wanted or the untouched value, depending on whether the cell is empty. With the untouched value passed in as its own argument, the question of when to take the copy disappears.

The comparison is the one real difference between the directions. Times need a tolerance, while counters are compared byte by byte with `memcmp`. I could pass the comparison in as a second callable, but it would need the row's `name` for its message, and `name` is a structured binding that a C++17 lambda cannot capture directly. An `if constexpr` on whether the output is a `double` keeps both comparisons inside the template, where `name` is an ordinary parameter. The cost is that the counter direction passes a tolerance that it does not use, and the comment says how each kind is compared.

The init-captures in the two calls have to stay for the same reason: `sat_id`, `scale`, and `time` are structured bindings too. The existing comment that explains them stays beside the first call. Turning the whole row into a named struct would avoid the captures, but it would add a type and a conversion step for a single loop, which is more code than it saves.

Take a row with time 1000.0 and an empty `to_time` cell. Today `got` starts at 7777.0, the call overwrites it, and `EXPECT_NEAR` compares it with 1000.0 within the tolerance. With the shared function, `untouched` is 7777.0 and `wanted` is 1000.0, the empty cell selects `wanted`, and the comparison is the same. If the cell names a condition instead, both versions expect 7777.0 after the call and the same bits in the vector.

On the counter side the pattern is now prepared before the cell is looked at, so it is also prepared for a row that says "not asked". That only writes to a local variable and checks nothing. The `sat_id` is still restored after the fill, which matters because the caller of `kl_time_time_to_obt` must set it before the call. The counter records consist of 8-byte members on the platforms where `long` has 64 bits, so copying the pattern into `got` leaves no padding bytes for `memcmp` to stumble over.

For the CUC outcomes I put the starting value of the time into a constant of `Outcome`, build its octets with `with_room({})`, and give it `untouched()`, which compares both members. `with_room` has to stand before the fixture for that, so it moves up, and its body stays the same. One fixture function then compares status and vector as a pair and checks that the output is untouched exactly when bits are expected.

Having `untouched()` look at both members is safe for both wrappers. Only `encode` hands `out.octets` to the library, and only `decode` hands it `out.time`. After a successful decode the time differs from 77.0 in every row that passes today, so `untouched()` is false, as required. After a refused decode with `error_bits(0)`, today's lines expect `KL_ERR`, that vector and a time of 77.0. The new function expects the same three things, and in addition that the octets still hold 0xaa, which they do.

I considered the existing `expect_outcome` and `expect_bits` for this. The first takes the number of one condition, while the rows hold whole vectors as `Bits`. The second makes the call itself with its own vector, while the fixture already returns an `Outcome` with status and vector inside. Neither looks at the output. A function on the fixture fits what `decode` and `encode` already return.

I leave the arithmetic of the test over all pairs of P-field octets as it is. Its expected time is compared within 4e-16 of its own size, so summing the powers of 256 in another order could change the last bit for no benefit. Only the two layouts in that test change their spelling. The first, for instance, still comes out as `KL_CUC_WITH_P_FIELD`, `KL_CUC_EPOCH_1980`, `kTai`, 100.0, 0 and 99, with the deliberately useless octet counts intact.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each row is still checked for the status, the vector and the output, and that a failure still prints the row's name. Both shared functions stream `name` into their messages. One visible difference is that a failure now reports the line of the shared function rather than that of the single direction. The expression printed by `EXPECT_NEAR` or by the `memcmp` comparison still tells the two clock directions apart.

@@ -14,6 +14,25 @@
 constexpr unsigned long kTick = 864000000; // 1e-8 day
 // One fine count is 2^-32 of a coarse count.
 constexpr double kFine = 0x1p-32;
+
+// One direction of a row. An empty cell expects success and the wanted output, "not asked" skips the direction, and any
+// other cell names the error bits expected of a call that leaves its output untouched.
+template <typename Output, typename Call>
+void expect_direction(const std::string &name, const std::string &cell, const Output &untouched, const Output &wanted,
+                      double tolerance, const Call &call)
+{
+    if (cell == "not asked")
+        return;
+    Output got = untouched;
+    expect_bits(name.c_str(), cell_as<Bits>(cell), [&](long *e) { return call(&got, e); });
+    const Output &want = cell.empty() ? wanted : untouched;
+    // Times are compared within the tolerance, counters byte by byte.
+    if constexpr (std::is_same_v<Output, double>) {
+        EXPECT_NEAR(got, want, tolerance) << name;
+    } else {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name;
+    }
+}
 
 // Runs every row of a clock both ways. What fails leaves its output as it is.
 template <typename Parameters, std::size_t kParameters, typename Obt, std::size_t kObt>
@@ -27,33 +46,21 @@
             continue;
         const auto parameters = record_as<Parameters, kParameters>(parameters_cell);
         const auto obt = record_as<Obt, kObt>(obt_cell);
-        // "not asked" skips a direction, an empty cell expects success, and any other cell names
-        // the error bits expected.
-        if (to_time != "not asked") {
-            // 7777.0 stays when the call refuses, and the expected value then becomes that same
-            // sentinel.
-            double got = 7777.0;
-            // The structured bindings are copied into init-captures, since a C++17 lambda cannot
-            // capture them directly.
-            expect_bits(name.c_str(), cell_as<Bits>(to_time), [&, sat = sat_id, ref = scale.ref](long *e) {
-                return kl_time_obt_to_time(&sat, &ref, &parameters, &obt, &got, e);
-            });
-            EXPECT_NEAR(got, to_time.empty() ? time : 7777.0, tolerance) << name;
-        }
-        if (to_obt != "not asked") {
-            auto got = obt;
-            // Every byte of the output is set to 0x77 except sat_id, so a refused call is seen to
-            // leave the record exactly as it was.
-            std::memset(&got, 0x77, sizeof got);
-            got.sat_id = obt.sat_id;
-            // Taken before the call: on success the row's own counter, on refusal the 0x77
-            // pattern.
-            const auto want = to_obt.empty() ? obt : got;
-            expect_bits(name.c_str(), cell_as<Bits>(to_obt), [&, sat = sat_id, ref = scale.ref, t = time](long *e) {
-                return kl_time_time_to_obt(&sat, &ref, &parameters, &t, &got, e);
-            });
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name;
-        }
+        // The structured bindings are copied into init-captures, since a C++17 lambda cannot
+        // capture them directly.
+        expect_direction(name, to_time, 7777.0, time, tolerance,
+                         [&, sat = sat_id, ref = scale.ref](double *got, long *e) {
+                             return kl_time_obt_to_time(&sat, &ref, &parameters, &obt, got, e);
+                         });
+        // Every byte of the output is set to 0x77 except sat_id, so a refused call is seen to
+        // leave the record exactly as it was.
+        auto untouched = obt;
+        std::memset(&untouched, 0x77, sizeof untouched);
+        untouched.sat_id = obt.sat_id;
+        expect_direction(name, to_obt, untouched, obt, tolerance,
+                         [&, sat = sat_id, ref = scale.ref, t = time](Obt *got, long *e) {
+                             return kl_time_time_to_obt(&sat, &ref, &parameters, &t, got, e);
+                         });
     }
 }
 
@@ -105,15 +112,33 @@
     return octets;
 }
 
+// An output of KL_CUC_LENGTH octets that begins with these: what a call does not write stays 0xaa.
+Octets with_room(Octets octets)
+{
+    octets.resize(KL_CUC_LENGTH, 0xaa);
+    return octets;
+}
+
 // Same wrappers as the other CUC fixture, with the sentinels kept in default member initializers.
 struct Cuc : testing::Test {
     ReadingsId time_id{37.0, 0.0, 0.25, 18.0};
 
     struct Outcome {
+        static constexpr double kUnset = 77.0;
         long status = KL_OK, ierr = -1;
-        double time = 77.0;
-        Octets octets = Octets(KL_CUC_LENGTH, 0xaa);
+        double time = kUnset;
+        Octets octets = with_room({});
+
+        // Each call writes one of the two outputs; the other always passes.
+        bool untouched() const { return time == kUnset && octets == with_room({}); }
     };
+    // The status follows from the bits: no bits give KL_OK and an output, otherwise the kind the bits stand for, with
+    // the output left at its sentinel.
+    static void expect_told(const Outcome &out, long bits, const std::string &name)
+    {
+        EXPECT_EQ(std::tuple(out.status, out.ierr), std::tuple(status_with(bits), bits)) << name;
+        EXPECT_EQ(out.untouched(), bits != kNothing) << name;
+    }
     Outcome decode(const kl_cuc_config &config, const Octets &octets, long ref = kTai)
     {
         Outcome out;
@@ -134,10 +159,10 @@
     return {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_USER, kTai, 0.0, n_coarse, n_fine};
 }
 
-Octets with_room(Octets octets)
-{
-    octets.resize(KL_CUC_LENGTH, 0xaa);
-    return octets;
+// With a P-field; the epoch, in TAI, is the one that KL_CUC_EPOCH_USER takes.
+kl_cuc_config with_p_field(long epoch_type, double epoch, long n_coarse, long n_fine)
+{
+    return {KL_CUC_WITH_P_FIELD, epoch_type, kTai, epoch, n_coarse, n_fine};
 }
 
 TEST_F(Cuc, PFieldsAreThoseOfTheStandard)
@@ -145,7 +170,7 @@
     for (const auto &[epoch_type, n_coarse, n_fine, cell] :
          read_rows<long, long, long, std::string>("cuc_p_fields.csv")) {
         const Octets p_field = octets_of(cell);
-        const kl_cuc_config config = {KL_CUC_WITH_P_FIELD, epoch_type, kTai, -15340.0, n_coarse, n_fine};
+        const kl_cuc_config config = with_p_field(epoch_type, -15340.0, n_coarse, n_fine);
         // Only the leading P-field octets are compared with the row, and reading them back must
         // give the same epoch type and counts.
         const Octets octets = encode(config, -15339.999).octets; // 86.4 s
@@ -159,7 +184,7 @@
 TEST_F(Cuc, EveryPairOfPFieldOctetsIsReadAndWrittenBackOrRefused)
 {
     // The octet counts and the epoch type of the configuration are not needed to read them.
-    const kl_cuc_config config = {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1980, kTai, 100.0, 0, 99};
+    const kl_cuc_config config = with_p_field(KL_CUC_EPOCH_1980, 100.0, 0, 99);
     // Stops at the first pair that fails, keeping the output to one case.
     for (int pair = 0; pair < 65536 && !HasFailure(); ++pair) {
         const int first = pair / 256;
@@ -187,12 +212,8 @@
 
         // The configuration the P-field describes, with the user epoch 100.0 that identification 2
         // takes from the configuration.
-        const kl_cuc_config as_read = {KL_CUC_WITH_P_FIELD,
-                                       identification == 1 ? KL_CUC_EPOCH_1958 : KL_CUC_EPOCH_USER,
-                                       kTai,
-                                       100.0,
-                                       n_coarse,
-                                       n_fine};
+        const kl_cuc_config as_read = with_p_field(identification == 1 ? KL_CUC_EPOCH_1958 : KL_CUC_EPOCH_USER, 100.0,
+                                                   n_coarse, n_fine);
         const Octets written = encode(as_read, want).octets;
         // Encoding the expected time under that configuration and decoding it under the unrelated
         // one must give back the first decoded time.
@@ -273,15 +294,8 @@
         expect_record(name.c_str(), check, "", [&, scale = ref](kl_error_record *e) {
             return KL_Cuc_check_inputs(time_id, &config, scale, 0, e);
         });
-        const Outcome in = decode(config, Octets(KL_CUC_LENGTH, 0), ref);
-        // The status follows from the bits: no bits give KL_OK, otherwise the kind the bits stand
-        // for.
-        EXPECT_EQ(std::tuple(in.status, in.ierr), std::tuple(status_with(to_time), to_time.value)) << name;
-        // A refused decode must leave the time at its sentinel 77.0.
-        EXPECT_EQ(in.time == 77.0, to_time != kNothing) << name;
-        const Outcome out = encode(config, time, ref);
-        EXPECT_EQ(std::tuple(out.status, out.ierr), std::tuple(status_with(to_octets), to_octets.value)) << name;
-        EXPECT_EQ(out.octets == with_room({}), to_octets != kNothing) << name;
+        expect_told(decode(config, Octets(KL_CUC_LENGTH, 0), ref), to_time, name);
+        expect_told(encode(config, time, ref), to_octets, name);
     }
 }
 
